The scanner tests check `Scan` on script files and `IsDialogDeclaration` on single lines. `ScanBytes` and `FindDialogKeyword` are public too, but no test here calls them. If the reported keyword position were wrong, or a script passed as bytes gave a different list, these tests might not notice.

Please cover both functions. A readable fixture script should give the same IDs from its bytes as from its file. The keyword position should be checked for hand-picked starting offsets, on the generated lines, and on the very long lines that must stay fast.

The scanner test calls `Scan` on every script in the case list and compares the return value and `GetIds` with the expected IDs. The declaration tests compare `IsDialogDeclaration` with a regular expression on generated lines, and they time it on long ones. `ScanBytes` and `FindDialogKeyword` are declared in the same two headers, yet nothing here calls them. At best they are exercised indirectly: `IsDialogDeclaration` probably uses `FindDialogKeyword`, and `Scan` probably passes the file's bytes to `ScanBytes`.

Indirect use is weak for `FindDialogKeyword`, because it returns an offset and `IsDialogDeclaration` reduces everything to a yes or no. If the function returned the end of the keyword instead of its start, or skipped to a later keyword, the boolean could still be right on every generated line. Only a direct check of the offset catches that kind of mistake.

For `ScanBytes`, the case list already holds the expected answers, so I reuse it rather than write a second set of scripts. The header describes the function as `Scan` on the bytes of a script, so the same `ids` must come out. I read the bytes with `ReadBytes`, which returns an optional, because a case may name a file that cannot be read. There are no bytes to pass in such a case, and the existing `Scan` check still applies to it. A fresh scanner for each script keeps the IDs that `Scan` has just stored out of the comparison.

For the offsets I need a reference that is simple enough to trust. The header asks for the first DIALOG or DIALOGEX that is followed by a space and starts at or after `from`. That is the smaller result of two plain `find` calls, one for "DIALOG " and one for "DIALOGEX ". Since `npos` is the largest `size_t`, `std::min` also gives the right answer when one or both of the strings are absent. I could compile a second pattern next to `kOracle` and read the position from its match, but two substring searches need no pattern engine and are easier to verify by eye.

A reference alone does not show a reader what the function promises, so I also want a small table with literal offsets. In the line "IDD_A DIALOGX DIALOGEX 0 DIALOG 1 DIALOG", a search from 0 must give 14: the DIALOGX at 6 does not count, and the DIALOGEX at 14 does. A search from 14 still gives 14, while one from 15 starts inside that keyword and must give 25. From 26 the answer is `npos`, because the last DIALOG ends the line with no space after it. Under the present tests none of these offsets is checked.

The remaining rows of the table cover the other conditions in the header's description. Lower-case "dialog" does not count, a tab does not replace the space, and a DIALOGEX at the very end of the text is not enough. "DIALOG " on its own gives 0, which also shows a difference from `IsDialogDeclaration`: the position search needs no word before the keyword. Starting at the end of the text gives `npos`. I leave out starting offsets beyond the end, because the header says nothing specific about them.

On the generated lines I walk from keyword to keyword. Each search starts one character after the previous result, until the reference returns `npos`. This tests many starting offsets per line, including ones just inside a keyword, and it draws nothing from `random`. That matters because additional draws would change every later line, and with them the count in `declarations` that the checks after the loop depend on. Each failure message prints both the starting offset and the line, so a mismatch can be reproduced by hand.

The long-line test should cover the position as well, since a keyword search that rescans the rest of the text at every near miss would be just as slow. I therefore call `FindDialogKeyword` on `misses` inside the timed section and expect `npos`. With "DIALOG " appended to `misses`, or "DIALOGEX " appended to `pairs`, the result must be the size of the string before the keyword was appended. The one-second limit stays as it is, because three more linear searches should take little time beside it.

The existing checks keep their inputs and expected values. The only new include is `<algorithm>` for `std::min`, as `ReadBytes` and `Utf8Path` come from the support header that already provides `ReadCases`. What the tests pin down is the documented behaviour of the two functions, so a correct rewrite of either one should still pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -22,8 +23,44 @@
         const std::vector<std::string> ids(c.begin() + 1, c.end());
         EXPECT_EQ(scanner.Scan(TAVRIN_FIXTURES_DIR "/rc/" + c[0]), !ids.empty()) << c[0];
         EXPECT_EQ(scanner.GetIds(), ids) << c[0];
+        // The bytes of the same script list the same IDs; an unreadable file has no bytes.
+        const auto bytes = testing::ReadBytes(testing::Utf8Path(TAVRIN_FIXTURES_DIR "/rc/" + c[0]));
+        if (bytes) {
+            CResourceScanner byteScanner;
+            EXPECT_EQ(byteScanner.ScanBytes(*bytes), !ids.empty()) << c[0];
+            EXPECT_EQ(byteScanner.GetIds(), ids) << c[0];
+        }
     }
     EXPECT_FALSE(scanner.Scan(""));
+}
+
+// The keyword position by two plain searches; npos is the largest position, so the smaller
+// result is the first keyword whenever there is one.
+std::size_t FirstKeyword(std::string_view text, std::size_t from) {
+    return std::min(text.find("DIALOG ", from), text.find("DIALOGEX ", from));
+}
+
+TEST(DialogDeclarationTest, FindsTheFirstKeywordAtOrAfterAPosition) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    constexpr std::string_view kLine = "IDD_A DIALOGX DIALOGEX 0 DIALOG 1 DIALOG";
+    const struct {
+        std::string_view text;
+        std::size_t from;
+        std::size_t expected;
+    } cases[] = {
+        {kLine, 0, 14},  // not the DIALOGX at 6
+        {kLine, 14, 14},
+        {kLine, 15, 25},  // from inside a keyword, the next one
+        {kLine, 26, kNone},  // the last DIALOG has no space after it
+        {kLine, kLine.size(), kNone},
+        {"DIALOG ", 0, 0},  // no word needed before it
+        {"IDD_A DIALOGEX", 0, kNone},
+        {"IDD_A DIALOG\t0", 0, kNone},
+        {"IDD_A dialog 0", 0, kNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindDialogKeyword(c.text, c.from), c.expected) << c.from << " in " << c.text;
+    }
 }
 
 // The rule as a byte-wise regular expression: the test must give the same answer on every
@@ -47,6 +84,12 @@
         line.resize(limit);
         const bool expected = SubjectSearch(*oracle, line).Find(0);
         ASSERT_EQ(IsDialogDeclaration(line), expected) << '"' << line << '"';
+        // From keyword to keyword, each search starting just inside the one found before.
+        for (std::size_t from = 0; from != std::string::npos;) {
+            const std::size_t at = FirstKeyword(line, from);
+            ASSERT_EQ(FindDialogKeyword(line, from), at) << from << " in \"" << line << '"';
+            from = at == std::string::npos ? at : at + 1;
+        }
         declarations += expected ? 1 : 0;
     }
     // Both answers must have come up often, or the comparison proves little.
@@ -70,6 +113,9 @@
     EXPECT_FALSE(IsDialogDeclaration(misses));
     EXPECT_TRUE(IsDialogDeclaration(pairs + "DIALOGEX "));
     EXPECT_TRUE(IsDialogDeclaration(misses + "DIALOG "));
+    EXPECT_EQ(FindDialogKeyword(misses, 0), std::string_view::npos);
+    EXPECT_EQ(FindDialogKeyword(misses + "DIALOG ", 0), misses.size());
+    EXPECT_EQ(FindDialogKeyword(pairs + "DIALOGEX ", 0), pairs.size());
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Milliseconds even in a sanitizer build; the bound only has to tell linear from quadratic.
     EXPECT_LT(elapsed, std::chrono::seconds(1));
